ImageDownscaler repeats its arithmetic. The formula that maps a source column or row to its box is written three times, and a comment has to warn that the row version in AddRow must match the one in the constructor. If they drift apart, pixels land in one box while another is counted. The rounded division is also spelled out separately wherever it is needed, AddRow handles opaque pixels in a branch of their own, and FitSize treats width and height in two near-identical expressions. Please have each of these rules stated once. Output pixels and sizes must stay exactly as they are.

The main weakness is the box mapping. The constructor computes `x * target.width / source.width` for columns and `y * target.height / source.height` for rows, and AddRow computes the row formula again when it picks the sums to add to. The constructor's counts become the divisor in Finish, while AddRow decides where the pixels go, so the two have to agree. Today only a comment guarantees that. If someone changed the row formula in one place, the picture would still come out, but with wrong alpha in some rows, which is hard to trace back.

Three smaller repetitions sit around it. The expression "add half the divisor, then divide" appears for the three weighted colours in AddRow, for the straight colour in Finish and for the mean alpha in Finish. In AddRow the half is the literal 127, which hides that it is the same rule. FitSize writes the scale, round and clamp sequence once for width and once for height. AddRow also has two branches that differ only in whether the colour is weighted.

I put three small functions in an unnamed namespace at the top of the file: `BoxOf` for the mapping, `ScaleSide` for one side of the fitted size, and `DivideRounded` for the division. None of them needs the object's state, so they do not have to be members and the header stays as it is. An alternative is to store a row table next to `targetColumn_`, so that AddRow looks its row up. That would also remove the second formula, but it needs a new member, and the row is computed only once per AddRow call, so a table gains little.

The mapping keeps its 64-bit product, because a source index times a target size can exceed an `int` on large pictures. The quotient is always smaller than the target size, so returning `int` is safe. In AddRow, however, the row is then multiplied by `target_.width * 4` to form an offset, and that product is 64-bit today because `row` is. I therefore declare `row` as `std::int64_t` there, so the offset does not quietly become an `int` multiplication.

The opaque branch can go because the general formula already gives the same result. For alpha 255 the weighted value is `(p * 255 + 127) / 255`, and since 127 is less than 255 the integer quotient is exactly `p`. A red of 200 adds 200 through the branch today, and through the single path it adds 51127 / 255, which is also 200. At alpha 128 both forms give 25727 / 255, which is 100. The price is a multiplication and a division by a constant for each opaque colour channel. I accept that for one path that is easier to check, but it is the one place where speed could change, so it is worth a measurement on a large opaque picture.

`DivideRounded` is a template because the existing divisions use two widths. The colour in Finish multiplies a 32-bit sum by 255 and needs 64 bits, whereas the weighting in AddRow and the mean alpha are computed in 32 bits. Using 64 bits for all of them would be simpler to declare, but it would widen the per-pixel work in AddRow for no benefit. With the type as a parameter, each call keeps the arithmetic it has now. For a divisor of 255, `divisor / 2` is 127, so the literal in AddRow is reproduced exactly.

A worked case for the mapping is 5 source columns onto 2 target columns. The products divided by 5 give 0, 0, 0, 1, 1, so the counts are 3 and 2, both today and with `BoxOf`. For the sizes, 5000 x 1 fitted into 100 x 100 has scale 0.02: the width is 100, and the height rounds to 0 and is raised to 1, in the present code and through `ScaleSide` alike. The comments that explain these two cases move to the functions that now carry the rules, and the warning about keeping AddRow in step is dropped because there is no second formula left.

Callers should notice nothing in the results. ImageCodec calls FitSize, AddRow with and without a column step, and Finish, and all their signatures and outputs are the same. The `std::min` with 255 around the straight colour stays as a plain guard, although each weighted colour is rounded to at most its pixel's alpha and their sum therefore does not exceed the alpha sum.

A test should pin results rather than the new functions. A useful one feeds a 5 x 5 picture onto 2 x 2 with opaque rows and expects alpha 255 in every target pixel, which fails as soon as the row counts and the row mapping disagree. A second could mix an opaque and a half-transparent pixel in one box and check colour and alpha exactly. A third could keep the 5000 x 1 size at 100 x 1.

@@ -10,14 +10,33 @@
 
 namespace engine {
 
+namespace {
+
+// The target column or row whose box covers the source column or row `index`. Integer division
+// spreads them: 5 onto 2 gives 0, 0, 0, 1, 1, so the boxes hold 3 and 2.
+int BoxOf(int index, int sourceSize, int targetSize) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * targetSize / sourceSize);
+}
+
+// One side of a fitted picture. Rounding can reach 0 on a thin picture: 5000 x 1 fitted into
+// 100 x 100 has scale 0.02, so the height rounds to 0 and is raised to 1.
+int ScaleSide(int side, double scale, int maxSide) {
+    return std::clamp(static_cast<int>(std::lround(side * scale)), 1, maxSide);
+}
+
+// The quotient of two unsigned numbers, rounded to the nearest whole number.
+template <typename T>
+T DivideRounded(T value, T divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+}  // namespace
+
 ImageDownscaler::Size ImageDownscaler::FitSize(int width, int height, int maxWidth, int maxHeight) {
     if (width <= maxWidth && height <= maxHeight) return {width, height};
     const double scale =
         std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
-    // Rounding can reach 0 on a thin picture: 5000 x 1 fitted into 100 x 100 has scale 0.02, so
-    // the height rounds to 0 and is raised to 1.
-    return {std::clamp(static_cast<int>(std::lround(width * scale)), 1, maxWidth),
-            std::clamp(static_cast<int>(std::lround(height * scale)), 1, maxHeight)};
+    return {ScaleSide(width, scale, maxWidth), ScaleSide(height, scale, maxHeight)};
 }
 
 ImageDownscaler::ImageDownscaler(Size source, Size target)
@@ -27,38 +46,26 @@
       columnCount_(static_cast<std::size_t>(target.width), 0),
       rowCount_(static_cast<std::size_t>(target.height), 0),
       sums_(static_cast<std::size_t>(target.width) * target.height * 4, 0) {
-    // Integer division spreads the columns: 5 onto 2 gives 0, 0, 0, 1, 1, so the counts are 3 and
-    // 2. AddRow must use the same formula for rows as the count below.
     for (int x = 0; x < source.width; ++x) {
-        const int column =
-            static_cast<int>(static_cast<std::int64_t>(x) * target.width / source.width);
-        targetColumn_[x] = column;
-        ++columnCount_[column];
+        targetColumn_[x] = BoxOf(x, source.width, target.width);
+        ++columnCount_[targetColumn_[x]];
     }
     for (int y = 0; y < source.height; ++y)
-        ++rowCount_[static_cast<std::int64_t>(y) * target.height / source.height];
+        ++rowCount_[BoxOf(y, source.height, target.height)];
 }
 
 void ImageDownscaler::AddRow(int y, const std::uint8_t* rgba, int count, int firstColumn,
                              int columnStep) {
     if (y < 0 || y >= source_.height) return;
-    const auto row = static_cast<std::int64_t>(y) * target_.height / source_.height;
+    const std::int64_t row = BoxOf(y, source_.height, target_.height);
     std::uint32_t* sums = sums_.data() + row * target_.width * 4;
     for (int i = 0, x = firstColumn; i < count && x < source_.width; ++i, x += columnStep) {
         const std::uint8_t* p = rgba + static_cast<std::size_t>(i) * 4;
         std::uint32_t* s = sums + targetColumn_[x] * 4;
         const std::uint32_t a = p[3];
-        if (a == 255) {
-            s[0] += p[0];
-            s[1] += p[1];
-            s[2] += p[2];
-        } else {
-            // Weights the colour by alpha, rounded: 200 at alpha 128 adds 100. Finish divides by
-            // the alpha sum to undo this.
-            s[0] += (p[0] * a + 127) / 255;
-            s[1] += (p[1] * a + 127) / 255;
-            s[2] += (p[2] * a + 127) / 255;
-        }
+        // Weights the colour by alpha, rounded: 200 at alpha 128 adds 100, at alpha 255 exactly
+        // 200. Finish divides by the alpha sum to undo this.
+        for (int c = 0; c < 3; ++c) s[c] += DivideRounded<std::uint32_t>(p[c] * a, 255);
         s[3] += a;
     }
 }
@@ -77,9 +84,9 @@
             if (s[3] == 0 || count == 0) continue;
             // Straight colour = weighted sum / alpha sum; the box's alpha is the mean.
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(
-                    std::min<std::uint64_t>(255, (std::uint64_t{s[c]} * 255 + s[3] / 2) / s[3]));
-            out[3] = static_cast<std::uint8_t>((s[3] + count / 2) / count);
+                out[c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(
+                    255, DivideRounded<std::uint64_t>(std::uint64_t{s[c]} * 255, s[3])));
+            out[3] = static_cast<std::uint8_t>(DivideRounded<std::uint32_t>(s[3], count));
         }
     }
     return sprite;
